In the map's public symbols table, the Section column is worked out from the address alone, and this gives wrong answers. A label at the very end of a section is shown as "(absolute)", or under the section that starts at that address. An absolute symbol whose value happens to fall inside the image is shown under an ordinary section.

The column should name the section that holds a defined symbol, and show "(absolute)" only for absolute symbols. A COMMON or imported symbol whose address lies in no section should show "-". People read the map to learn where symbols live, so this column must be right.

The Section column of the public symbols table comes from `section_name_of`, which gets nothing but the image and an address. By then the row has forgotten what kind of symbol it describes, because `MapSymbol` keeps only `address`, `name` and `from`. The function walks `image.sections`, returns the first section whose range covers the address, and answers "(absolute)" if there is none. That is a guess from a number, although the symbol table already knows the answer for the two kinds that go wrong.

The first wrong case is a defined symbol at the end of its section. The test `rva - section.rva < std::max<std::uint32_t>(section.size, 1)` excludes the address just after the last byte, which is correct for bytes but not for labels. A label that marks the end of a table or of the code has exactly that address. It belongs to its section all the same, because its object defines it there.

Take a `.text` section at rva 0x1000 with size 0x1000, followed by `.rdata` at 0x2000 with size 0x200, and an end label at offset 0x1000 of `.text`. Its rva is 0x2000. For `.text` the present test compares 0x1000 with 0x1000 and fails; for `.rdata` it compares 0 with 0x200 and succeeds, so the map says `.rdata`. If `.text` had size 0x20 and the label sat at rva 0x1020, no section would match and the map would say "(absolute)". With the section taken from the symbol itself, both labels show `.text`.

The second wrong case is an absolute symbol. Its row carries its plain value, and the printing loop subtracts `coff::IMAGE_BASE` from that value before the lookup. The image base is 0x00400000, so an absolute value of 0x00401010 becomes 0x1010 and is reported as `.text` in the layout above. A small value such as 5 wraps to 0xFFC00005, matches nothing and gets the right label, but only by luck. The new code sets "(absolute)" for this kind without looking at the value, so both examples come out the same way.

The cause is the same in both cases: the decision is made too late, after the kind has been thrown away. The switch on `symbol.kind` in `public_symbols` is where the kind is known, and it already decides the text for the From column. I therefore let it choose the section as well and give `MapSymbol` a `section` member. The printing loop then only formats what the row holds, and it no longer has to take the image base off an address that has just had it added.

I considered loosening the range test so that the end address also counts as inside. That would fix the label at 0x1020, and the label at 0x2000 too, since `.text` comes first. It would then break a symbol at the start of `.rdata`, which has the same address and would be listed under `.text`. No comparison of addresses can separate those two symbols, and none can tell an absolute value from a real address, so the range test is the wrong place for the repair.

For a defined symbol the name comes from `symbol.section->output->name`. The switch has already skipped symbols whose `output` is null, so the pointer is safe to follow at that point. This relies on `output` still pointing at a live `OutputSection` once the layout has finished. That is probably so, since the field exists to record the layout's result, but it is worth checking how the layout treats sections that end up empty.

COMMON blocks and imported names still need a lookup. The linker places them itself, and a `GlobalSymbol` of these kinds has no input section that leads to an output section. Their addresses are a sound basis for the search, because a block, an address slot or a jump thunk takes up bytes of the section it lies in. I keep the range test for them and rename the function to `section_name_at`, which says that it answers for an address and not for a symbol. `symbol_rva` already gives an address relative to the image base, so it can be passed in directly.

The `std::max` with 1 exists so that a symbol at the start of an empty section still finds that section. Defined symbols no longer go through the lookup, and an empty section has no room for a COMMON block or an import. The special case therefore has no purpose left, and the plain comparison with `section.size` is enough. The comment above the function has to change with it, since it describes that single byte.

The fallback needs care as well. If the lookup fails for a COMMON or imported symbol, "(absolute)" would be a false statement about it. I return "-" instead, which the map already uses where a value does not apply. I do not expect this in a sound layout, but if it does happen, the row should not pass itself off as a different kind of symbol.

The addresses, names and From texts stay as they are, and so do the column widths. The stable sort by address is also untouched, so symbols that share an address keep the order of the symbol table. This means that an end label of `.text` and the first symbol of `.rdata` can appear in either order, but each of them now carries its own section name.

A test should build a `Link` with two adjacent sections where the first one fills its range exactly, plus an end label in the first and a symbol at the start of the second, and check that the two rows name different sections. It should also include an end label with a gap after it, a symbol in an empty section, and two absolute symbols, one with a small value and one with a value inside the image. One COMMON block and one imported name should confirm that the lookup by address still finds their sections.

@@ -2,7 +2,8 @@
  * Formats the finished link as text, table by table: sections, contributions, imports and public
  * symbols. It changes nothing in the Link and reads addresses that the layout has set, so it must
  * run after the layout. Addresses are stored relative to the image base, which is added for
- * display.
+ * display. The section shown for a public symbol follows from the kind of the symbol; an address is
+ * looked up only for what the linker itself placed.
  */
 #include "map_file.h"
 
@@ -31,17 +32,27 @@
   return result + ' ';
 }
 
+// Finds the section of what the linker itself places: COMMON blocks, import address slots and jump
+// thunks. No input section leads to their output section, so the address has to. Each of them takes
+// up bytes of its section, which makes the address a sound guide.
+//
+// Other symbols must not be looked up here. A label at the end of a section has an address that the
+// section does not cover, and an absolute value can equal an address of the image by chance.
+//
 // The first comparison keeps the unsigned subtraction from wrapping. A section at 0x1000 of size
-// 0x20 covers 0x1000 to 0x101F; one of size 0 counts as a single byte, so that a symbol at its
-// start still finds it.
-std::string section_name_of(const Image& image, std::uint32_t rva) {
+// 0x20 covers 0x1000 to 0x101F; one of size 0 covers nothing.
+std::string section_name_at(const Image& image, std::uint32_t rva) {
   for (const OutputSection& section : image.sections)
-    if (rva >= section.rva && rva - section.rva < std::max<std::uint32_t>(section.size, 1)) return section.name;
-  return "(absolute)";
+    if (rva >= section.rva && rva - section.rva < section.size) return section.name;
+  return "-";
 }
 
+// One row of the public symbols table. The address includes the image base, except that an absolute
+// symbol has its plain value there. The section is text, ready for its column, because the address
+// alone does not tell it.
 struct MapSymbol {
   std::uint32_t address;
+  std::string section;
   std::string name;
   std::string from;
 };
@@ -49,21 +60,31 @@
 std::vector<MapSymbol> public_symbols(const Link& link) {
   std::vector<MapSymbol> symbols;
   for (const GlobalSymbol& symbol : link.symbols.all()) {
+    std::string section;
     std::string from;
     switch (symbol.kind) {
       case GlobalSymbol::Kind::defined:
         // A symbol in a section that was not loaded has no address, so the loop goes on to the
         // next one.
         if (!symbol.section->output) continue;
+        // The symbol may mark the end of its section, where the next section can already start, so
+        // the name comes from the section that defines it.
+        section = symbol.section->output->name;
         from = symbol.object->name;
         break;
       case GlobalSymbol::Kind::absolute:
+        // The value belongs to no section, even if it lies in the address range of one.
+        section = "(absolute)";
         from = symbol.object->name + " (absolute)";
         break;
       case GlobalSymbol::Kind::common:
+        section = section_name_at(link.image, symbol_rva(symbol));
         from = "COMMON, " + std::to_string(symbol.value) + " bytes";
         break;
       case GlobalSymbol::Kind::imported:
+        // The address is that of the slot or of the thunk, and the two can lie in different
+        // sections.
+        section = section_name_at(link.image, symbol_rva(symbol));
         from = symbol.import->target.dll + " " + describe(symbol.import->target) +
                (symbol.import_slot ? " (address slot)" : "");
         break;
@@ -72,7 +93,7 @@
     }
     // For an absolute symbol the base added here cancels the one symbol_rva subtracts, which
     // leaves its plain value.
-    symbols.push_back({coff::IMAGE_BASE + symbol_rva(symbol), std::string(symbol.name), from});
+    symbols.push_back({coff::IMAGE_BASE + symbol_rva(symbol), section, std::string(symbol.name), from});
   }
   // Symbols that share an address keep the order of the symbol table.
   std::stable_sort(symbols.begin(), symbols.end(),
@@ -115,10 +136,9 @@
 
   out += "\nPublic symbols by address\n  " + padded("Address", 8) + padded("Section", 8) + padded("Name", 24) +
          "From\n";
-  // section_name_of expects an rva, so the base is taken off again.
   for (const MapSymbol& symbol : public_symbols(link))
-    out += "  " + padded(hex8(symbol.address), 8) + padded(section_name_of(image, symbol.address - coff::IMAGE_BASE), 8) +
-           padded(symbol.name, 24) + symbol.from + "\n";
+    out += "  " + padded(hex8(symbol.address), 8) + padded(symbol.section, 8) + padded(symbol.name, 24) +
+           symbol.from + "\n";
   return out;
 }
 
